The catalogue reader accepts its JSON in the 8-bit code page or in UTF-8, but the helper that builds test files always writes the code page. As a result, the tests for member fallbacks, large catalogues and upper-case search check one of the two forms. Please let the helper build a UTF-8 file on request, and have those three tests also check that the same articles supplied in UTF-8 give the same catalogue. The search test should supply ß and Greek letters directly in UTF-8, without escapes. Existing uses of the helper must keep producing code-page files.

`catalogueFile` puts 16 filler bytes before the JSON, converts the JSON with `encodeText(json, TextEncoding::Windows1251)`, and then ciphers the result and writes it as Base64. The encoding is fixed inside the function, so a test that builds its file this way cannot ask for any other form. The catalogue's header says that `loadJson` takes UTF-8 or the 8-bit code page, so both forms are inputs the reader promises to handle. The member, large-file and case-folding tests each load their content through this helper with its defaults, and so they exercise the code page alone.

This matters most for letters that the code page lacks. `encodeText` replaces such a letter with a question mark. If a test passes the name "Straße" to the present helper, the file holds "Stra?e", and the test would be checking the wrong name. That is why the folding test writes `Stra\\u00dfe` and spells its Greek name entirely in JSON escapes. With a UTF-8 file, "Straße" arrives as it is. The header says that escaped texts are rewritten into the catalogue's own block while other texts stay where they lie, so the unescaped form probably takes a different route through the reader and deserves its own check.

I add a third parameter to `catalogueFile`, `TextEncoding encoding`, with `TextEncoding::Windows1251` as its default. It comes after the pass phrase, so a call with one or two arguments means what it means today and yields the same bytes. The filler, the cipher and the trailing CR LF do not depend on the encoding. The alternative is to assemble the filler, the UTF-8 bytes, the cipher and Base64 by hand in each test. That would repeat the file layout in several places, and the helper exists to avoid exactly that.

I use the existing `TextEncoding` type rather than a bool, because `encodeText` already takes it and a call then says plainly which encoding it wants. The tests pass only `TextEncoding::Utf8`, which writes no byte-order mark. The same parameter would accept the encodings with a mark, but the header does not promise that the deciphered JSON may start with one, so I add no expectation about that.

The tests also need a way to say that two catalogues are the same. Comparing names would miss a price, a measure or a barcode that comes out differently. I therefore add a small `contents` helper that turns each article into one line with its code, name, price, measure and barcode, in file order. The price is written with 17 significant digits, so two different doubles do not look equal because of rounding. For an article with code "A1", name "Кафе", price "12.50", measure 12 and barcode "3800001", the line is `A1|Кафе|12.5|12|3800001`, and it has to be the same for both files.

In `membersAndFallbacks` I put the JSON into a local variable, so that both files come from the same text. The code-page catalogue still goes through every present check against the expected columns. The UTF-8 catalogue is then compared with it as a whole, which also covers the article count. The name "Кафе" makes the two files really different: it takes four bytes in the code page and eight in UTF-8. A no-break space in a barcode differs as well, since it is one byte in the first form and two in the second.

The large-file test already holds its text in `json`, so it needs only a second catalogue and two comparisons. One compares the contents, and the other compares `isDamaged()`. The second is needed because a reading that stops early and one that ends cleanly can leave the same articles behind. Each Cyrillic letter takes twice as many bytes in UTF-8, so the supplied files differ considerably in size. How the reader divides its input is its own matter, and the test asks only for the same outcome.

In the folding test I write the UTF-8 articles out separately instead of reusing the escaped text, because reusing it would leave ß and the Greek letters escaped. Both catalogues must have equal contents, so the escaped and the plain spelling of a name must give the same string. The search must then give the expected hits in both. For example, "STRASSE" has to find the second article, index 1, whether its ß comes from an escape or from two UTF-8 bytes.

I considered running each test body in a loop over the two encodings. A failure in a shared check would then not show which encoding was being read, unless extra messages were added. With a separate catalogue named `utf8`, the failing line says it directly, and the present checks on `c` stay as they are.

The introductory comment speaks of code-page JSON, so it has to mention both forms now. The comments on `catalogueFile` also need to describe the chosen encoding, and I note there what happens to letters an encoding lacks. Nothing in the catalogue itself has to change, since the header already states that both encodings are accepted.

@@ -2,7 +2,7 @@
  * Tests for Catalogue: reading catalogue files from bytes or from disk, keeping what comes before
  * damage, surviving deep nesting, reading large files in pieces with the same result as reading
  * them whole, searching, and building list texts. The helpers build a file the way it is supplied:
- * filler bytes, code-page JSON, ciphered, then Base64. The Bulgarian locale is pinned first
+ * filler bytes, code-page or UTF-8 JSON, ciphered, then Base64. The Bulgarian locale is pinned first
  * because the list texts expect a comma as the decimal sign.
  */
 #include "foundation/options.h"
@@ -14,13 +14,15 @@
 #include "document/cipher.h"
 #include <QtTest>
 
-// catalog.cnf as supplied: 16 bytes of anything, the JSON in the code page, ciphered,
-// one Base64 line.
-static QByteArray catalogueFile(const QString &json, const QByteArray &pass = CataloguePassPhrase())
+// catalog.cnf as supplied: 16 bytes of anything, the JSON in the code page unless the caller
+// asks for another encoding, ciphered, one Base64 line.
+static QByteArray catalogueFile(const QString &json, const QByteArray &pass = CataloguePassPhrase(),
+                                TextEncoding encoding = TextEncoding::Windows1251)
 {
     // The reader drops the first 16 bytes, so any filler works. The JSON is converted to the
-    // Windows-1251 code page before ciphering.
-    const QByteArray plain = QByteArray("0123456789abcdef") + encodeText(json, TextEncoding::Windows1251);
+    // encoding before ciphering. A letter the encoding lacks becomes a question mark, so in the
+    // code page such letters have to be written as JSON escapes.
+    const QByteArray plain = QByteArray("0123456789abcdef") + encodeText(json, encoding);
     // A pass phrase other than CataloguePassPhrase gives a file that load cannot read. The "wrong
     // pass phrase" row relies on this.
     return EncryptDataForTest(plain, pass).toBase64() + "\r\n";
@@ -42,6 +44,20 @@
     QStringList out;
     for (int i = 0; i < c.articleCount(); ++i)
         out << c.article(i).Name;
+    return out;
+}
+
+// All members of the articles, one line per article in file order, so that two catalogues can be
+// compared whole. Seventeen digits keep different prices apart.
+static QStringList contents(const Catalogue &c)
+{
+    QStringList out;
+    for (int i = 0; i < c.articleCount(); ++i) {
+        const CatalogueArticle a = c.article(i);
+        const QStringList members{a.Code, a.Name, QString::number(a.Price, 'g', 17),
+                                  QString::number(a.MeasureID), a.Barcode};
+        out << members.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -79,14 +95,19 @@
         QFETCH(QString, measure);
         QFETCH(QString, barcode);
         Catalogue c;
-        c.loadFromBytes(catalogueFile("[" + article("A1", "Кафе", price, measure, barcode) + "]"),
-                        CataloguePassPhrase());
+        const QString json = "[" + article("A1", "Кафе", price, measure, barcode) + "]";
+        c.loadFromBytes(catalogueFile(json), CataloguePassPhrase());
         QCOMPARE(c.articleCount(), 1);
         QCOMPARE(c.article(0).Code, QString("A1"));
         QCOMPARE(c.article(0).Name, QString("Кафе"));
         QTEST(c.article(0).Price, "expectedPrice");
         QTEST(c.article(0).MeasureID, "expectedMeasure");
         QTEST(c.article(0).Barcode, "expectedBarcode");
+        // The same JSON supplied in UTF-8 gives the same article.
+        Catalogue utf8;
+        utf8.loadFromBytes(catalogueFile(json, CataloguePassPhrase(), TextEncoding::Utf8),
+                           CataloguePassPhrase());
+        QCOMPARE(contents(utf8), contents(c));
     }
 
     // Damage never crashes; what came before it stays.
@@ -219,6 +240,12 @@
         // In the damage rows special equals the loaded count, so the check is skipped.
         if (special >= 0 && special < c.articleCount())
             QCOMPARE(c.article(special).Code, QString("X"));
+        // The same JSON supplied in UTF-8 gives the same articles and stops at the same damage.
+        Catalogue utf8;
+        utf8.loadFromBytes(catalogueFile(json, CataloguePassPhrase(), TextEncoding::Utf8),
+                           CataloguePassPhrase());
+        QCOMPARE(contents(utf8), contents(c));
+        QCOMPARE(utf8.isDamaged(), c.isDamaged());
     }
 
     void missingFileLeavesCatalogueEmpty()
@@ -280,6 +307,16 @@
         QCOMPARE(c.articleCount(), 5);
         QCOMPARE(c.article(2).Name, QString("Σοφία"));
         QTEST(c.search(text), "hits");
+        // In UTF-8 the letters the code page lacks need no escapes; they are read and found the
+        // same way.
+        Catalogue utf8;
+        utf8.loadFromBytes(catalogueFile("[" + article("1", "Филтър 5µm") + "," + article("2", "Straße") + ","
+                                             + article("3", "Σοφία") + "," + article("AB", "ab") + ","
+                                             + article("b", "cd") + "]",
+                                         CataloguePassPhrase(), TextEncoding::Utf8),
+                           CataloguePassPhrase());
+        QCOMPARE(contents(utf8), contents(c));
+        QTEST(utf8.search(text), "hits");
     }
 
     void searchStopsAtTenInFileOrder()
